GetBackgroundColourIndex should give a colour only for a solid fill, yet it also gives one for a patterned fill whose fls value is odd. An XF with fls 3 and icvFore 10 reads back as background 10, while fls 2 correctly gives NO_BACKGROUND_COLOUR_INDEX. A two-colour pattern is then taken for a plain background. Please make each pattern other than solid report no background. The positions of the fields in the record's last six bytes should also be stated once for writing and reading, so the two cannot drift apart. The bytes written must not change.

The fault is in the test that GetBackgroundColourIndex makes before it returns a colour. It reads the 32-bit value at offset 14, ANDs it with FILL_SOLID and returns NO_BACKGROUND_COLOUR_INDEX only if the result is zero. FILL_SOLID is 1u << 26, which is the lowest bit of the six-bit fls field. So the test asks whether fls is odd, although it is meant to ask whether fls equals 1.

Take a record with fls 3, icvFore 10 and icvBack 60. Its fls field contributes 3 << 26, which is 0x0C000000, and ANDing that with 0x04000000 leaves a non-zero value. The getter therefore goes on to the colour word, 0x1E0A, and returns 10. With fls 2 the field contributes 0x08000000, the AND gives zero, and the result is 254. Both records hold a pattern rather than a solid fill, so they should get the same answer.

The header settles which answer is right: it documents the getter as returning icvFore for a solid fill and NO_BACKGROUND_COLOUR_INDEX otherwise. A pattern mixes the fore and back colours, so reporting icvFore alone would misrepresent the cell. I therefore treat the result for fls 3 as a defect and leave the documented contract as it stands.

The smallest remedy would be a six-bit mask in that one condition. I want to go further, because the way the layout is written down is what makes this mistake easy. The long constructor states the fill layout as literal widths and shifts passed to Bits. The short constructor uses two ready-shifted constants plus its own Bits calls, and the getters use those constants and a bare 0x7F. Nothing ties the FILL_SOLID bit to a field that is six bits wide.

So I describe each field in the last six data bytes once, by the offset of its word, its shift and its width, and let both constructors and both of these getters use that description. A BitField struct is enough for this, with two small functions in the anonymous namespace: GetField and SetField. Solid then becomes the plain value FLS_SOLID, which is 1, compared with the whole field. The header does not have to change.

The existing code treats the four bytes from offset 14 as one 32-bit value, but none of its fields crosses the middle. The icvTop and icvBottom fields end at bit 13, the extension flag is bit 25, and fls starts at bit 26. I can therefore use 16-bit words throughout: the border colours at 14, the flag at bit 9 and fls from bit 10 of the word at 16, and the fill colours at 18. That way the accessors need only one word size. The views are little-endian, so a bit numbered 25 in the old value is the same physical bit as bit 9 of the word at 16.

SetField has to preserve its neighbours, since fls shares a word with the extension flag. It reads the current word, clears only the bits of its own field and ORs in the new value. Bits still cuts the value down to the field's width, so an oversized argument is truncated as it is today. For example, an fls of 0x41 still ends up as 1. The price is an extra read for each field, which does not matter for six fields in a 20-byte record.

This also simplifies the short constructor. Today it gathers the fill pattern and the extension flag in nBorderColoursAndFill and writes them together, because a second whole-word write would wipe out the first. With SetField the order no longer matters, so the local variable and the comment explaining the single write can both go. The condition on PALETTE_INDEX_DEFAULT_FOREGROUND stays, and so does the solid fill for the default background index.

The output bytes can be checked by hand. With background index 10 and the extension flag set, the present code stores 0x06000000 at offset 14 and 0x1E0A at offset 18. The new code puts 1 in fls and 1 in the flag, which makes the word at 16 equal to 0x0600, and leaves the word at 14 at zero. These are the same four bytes, and the colour word is again 60 * 128 + 10. Reading the record back still gives 10, because fls is exactly 1.

I considered converting the rest of the long constructor as well, including the line styles and the left and right border colours. Those are written there as whole values, and neither of the two getters I am changing reads them. A larger table would make the change harder to review without preventing this kind of mistake anywhere it can occur now. I keep to the last six bytes, where writing and reading meet.

The visible difference is limited to records whose fls is odd and greater than 1, such as 3, 5 or 63. For these, GetBackgroundColourIndex now returns 254 instead of icvFore. For an fls of 0, 1 or any even value, the result is the same as before. GetHasXFExt tests the same physical bit, so its answer does not change at all.

Code that turns a loaded XF into a style probably calls this getter, so a cell with such a pattern would load without a background colour. That matches what already happens for even patterns, and NO_BACKGROUND_COLOUR_INDEX is a result that callers must handle anyway. XFTest compares the getter with expected values for its stored records, so I still have to check that none of its cases expects a colour for an odd pattern other than 1.

A test should build records through the long constructor with the same icvFore and different fls values. Values 0, 2, 3 and 63 should give NO_BACKGROUND_COLOUR_INDEX, and 1 should give the colour. Repeating 1 and 3 with fHasXFExt both set and clear would show that the flag and the pattern do not disturb each other in their shared word. A byte comparison for the short constructor, with and without a fill, would pin down that the stored format has not moved.

@@ -2,7 +2,8 @@
  * Packs a cell format's font, number format, borders and fill into the bit fields of an XF record,
  * and reads a few of them back. The long constructor takes the field values as they are to be
  * stored, while the short one derives them from a font position and a background colour. The
- * getters work directly on the record data, so they serve built and loaded records alike.
+ * getters work directly on the record data, so they serve built and loaded records alike. The
+ * fields of the last six data bytes are described in one table, which writing and reading share.
  */
 #include "Biff/BiffRecord/XF.h"
 
@@ -19,14 +20,28 @@
 const uint32_t OFFSET_ALIGNMENT = 6;
 const uint32_t OFFSET_USED_ATTRIBUTES = 9;
 const uint32_t OFFSET_BORDERS = 10;
-const uint32_t OFFSET_BORDER_COLOURS_AND_FILL = 14;
+const uint32_t OFFSET_BORDER_COLOURS = 14;
+const uint32_t OFFSET_FILL_PATTERN = 16;
 const uint32_t OFFSET_FILL_COLOURS = 18;
+
+// A field of nWidth bits that starts at bit nShift of the 16-bit word at nOffset.
+struct BitField {
+    uint32_t nOffset;
+    uint32_t nShift;
+    uint32_t nWidth;
+};
+
+const BitField FIELD_ICV_TOP = {OFFSET_BORDER_COLOURS, 0, 7};
+const BitField FIELD_ICV_BOTTOM = {OFFSET_BORDER_COLOURS, 7, 7};
+const BitField FIELD_HAS_XF_EXT = {OFFSET_FILL_PATTERN, 9, 1};
+const BitField FIELD_FLS = {OFFSET_FILL_PATTERN, 10, 6};
+const BitField FIELD_ICV_FORE = {OFFSET_FILL_COLOURS, 0, 7};
+const BitField FIELD_ICV_BACK = {OFFSET_FILL_COLOURS, 7, 7};
 
 const uint16_t F_LOCKED = 0x0001;
 const uint8_t ALIGNMENT_VERTICAL_BOTTOM = 0x20;
-const uint32_t F_HAS_XF_EXT = 1u << 25;
-// The value 1 in the six-bit fls field, which starts at bit 26.
-const uint32_t FILL_SOLID = 1u << 26;
+// The fls value of a solid fill. 0 is no fill, and the values above 1 are patterns of two colours.
+const uint16_t FLS_SOLID = 1;
 const uint16_t ICV_BACK_CELL_FILL = 60;
 
 // Cuts nValue down to nWidth bits before shifting, so an oversized value cannot spill into the
@@ -35,6 +50,22 @@
 uint32_t Bits(uint32_t nValue, uint32_t nWidth, uint32_t nShift)
 {
     return (nValue & ((1u << nWidth) - 1)) << nShift;
+}
+
+// Returns the value of the whole field, shifted down to bit 0.
+uint16_t GetField(const ByteView& data, const BitField& field)
+{
+    const uint32_t nWord = data.GetUint16(field.nOffset);
+    return static_cast<uint16_t>((nWord >> field.nShift) & Bits(~0u, field.nWidth, 0));
+}
+
+// Replaces one field and keeps the other bits of its word, so the fields can be set in any order.
+// An oversized value is cut down to the field's width.
+void SetField(const MutableByteView& data, const BitField& field, uint32_t nValue)
+{
+    const uint32_t nFieldMask = Bits(~0u, field.nWidth, field.nShift);
+    const uint32_t nOtherBits = data.AsConst().GetUint16(field.nOffset) & ~nFieldMask;
+    data.SetUint16(field.nOffset, static_cast<uint16_t>(nOtherBits | Bits(nValue, field.nWidth, field.nShift)));
 }
 
 }  // namespace
@@ -58,9 +89,12 @@
     // bottom colours go into the next field.
     data.SetUint32(OFFSET_BORDERS, Bits(dgLeft, 4, 0) | Bits(dgRight, 4, 4) | Bits(dgTop, 4, 8) |
                                        Bits(dgBottom, 4, 12) | Bits(icvLeft, 7, 16) | Bits(icvRight, 7, 23));
-    data.SetUint32(OFFSET_BORDER_COLOURS_AND_FILL,
-                   Bits(icvTop, 7, 0) | Bits(icvBottom, 7, 7) | Bits(fHasXFExt, 1, 25) | Bits(fls, 6, 26));
-    data.SetUint16(OFFSET_FILL_COLOURS, static_cast<uint16_t>(Bits(icvFore, 7, 0) | Bits(icvBack, 7, 7)));
+    SetField(data, FIELD_ICV_TOP, icvTop);
+    SetField(data, FIELD_ICV_BOTTOM, icvBottom);
+    SetField(data, FIELD_HAS_XF_EXT, fHasXFExt);
+    SetField(data, FIELD_FLS, fls);
+    SetField(data, FIELD_ICV_FORE, icvFore);
+    SetField(data, FIELD_ICV_BACK, icvBack);
 }
 
 // Sets only the font, the locked flag, the fill and the extension flag. The index must be a custom
@@ -82,22 +116,17 @@
                    "BiffWorkbookGlobals::NUM_CUSTOM_PALETTE_ENTRY || "
                    "nBackgroundColourIndex == BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_FOREGROUND || "
                    "nBackgroundColourIndex == BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_BACKGROUND");
-    uint32_t nBorderColoursAndFill = 0;
     // The default foreground index stands for no background, so the fill fields are not set. The
     // default background index still gets a solid fill.
     if (nBackgroundColourIndex != BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_FOREGROUND) {
-        nBorderColoursAndFill = FILL_SOLID;
+        SetField(data, FIELD_FLS, FLS_SOLID);
         // The cell's background goes into the fore colour bits, where GetBackgroundColourIndex
-        // looks for it. An index of 10 is stored as 60 * 128 + 10 = 0x1E0A, and masking with 0x7F
-        // gives 10 again.
-        data.SetUint16(OFFSET_FILL_COLOURS,
-                       static_cast<uint16_t>(Bits(nBackgroundColourIndex, 7, 0) | Bits(ICV_BACK_CELL_FILL, 7, 7)));
+        // looks for it. An index of 10 is stored as 60 * 128 + 10 = 0x1E0A, and the low seven bits
+        // give 10 again.
+        SetField(data, FIELD_ICV_FORE, nBackgroundColourIndex);
+        SetField(data, FIELD_ICV_BACK, ICV_BACK_CELL_FILL);
     }
-    if (bHasXFExt)
-        nBorderColoursAndFill |= F_HAS_XF_EXT;
-    // Written once, after both flags are gathered, because the fill pattern and the extension flag
-    // share this field.
-    data.SetUint32(OFFSET_BORDER_COLOURS_AND_FILL, nBorderColoursAndFill);
+    SetField(data, FIELD_HAS_XF_EXT, bHasXFExt);
 }
 
 XF::XF(const BiffRecordHeader& header, Stream* pStream) : BiffRecord(header, pStream)
@@ -120,14 +149,15 @@
     const ByteView data = GetDataView();
     // Without this test, an unfilled format would report whatever the colour bits hold as its
     // background.
-    if ((data.GetUint32(OFFSET_BORDER_COLOURS_AND_FILL) & FILL_SOLID) == 0)
+    // The whole fls value is compared, because a pattern such as 3 has the lowest bit set too.
+    if (GetField(data, FIELD_FLS) != FLS_SOLID)
         return NO_BACKGROUND_COLOUR_INDEX;
-    return data.GetUint16(OFFSET_FILL_COLOURS) & 0x7F;
+    return GetField(data, FIELD_ICV_FORE);
 }
 
 bool XF::GetHasXFExt() const
 {
-    return (GetDataView().GetUint32(OFFSET_BORDER_COLOURS_AND_FILL) & F_HAS_XF_EXT) != 0;
+    return GetField(GetDataView(), FIELD_HAS_XF_EXT) != 0;
 }
 
 }  // namespace Ledgerkite
